Once the calibration picture is zoomed in, there is no way to slide it. To reach another part, the user has to zoom out and zoom in again around a different point. This is awkward between the two clicks of a crop or a calibration. Dragging with the middle button should move the zoomed picture with the pointer, and show a closed hand during the drag. A purely sideways wheel turn should move it left or right. The picture must stay within its present bounds, and vertical wheel zooming and left clicks must work as they do now.

The picture has a zoom and an offset, but no handler lets the user change the offset directly. mouseMoveEvent stores the pointer in m_cursor, the Shift state in m_bShift and true in m_bInside, then asks for a repaint. It never looks at the held buttons. wheelEvent passes only the vertical angle to ZoomBy, so a purely sideways turn gives a factor of exactly 1.0 and has no useful effect. The only way to another detail is to zoom out and then in around a different point.

This hurts most in the middle of a two-click operation. The rubber band starts at an anchor in picture pixels, and the second corner or axis point may lie outside the window at a high zoom. The user zooms in to click precisely, so having to zoom out to find the second point works against that.

The middle button suits the drag because the left one is taken: mouseReleaseEvent emits Clicked when the left button is released over a picture. A left drag would need a movement threshold to tell it from a click, and would make existing clicks less predictable. The middle button has no meaning in these handlers today, so nothing a user does now changes its result.

The drag needs no new state. When a move arrives, m_cursor still holds the pointer of the preceding move, so the difference between the new position and m_cursor is how far the picture should travel. Adding it to m_offset before m_cursor is overwritten is enough. Painting, clicks and zooming share the same origin, which contains the offset, so marks and reported pixels follow without further work. Remembering the offset at the start of the drag would be the alternative, but that takes extra members for little gain.

Suppose the scale is 2, the offset is (-600, -150), and there is room to move both ways. The middle button is held while the pointer goes from (200, 150) to (260, 140). Today the offset stays at (-600, -150) and only the cross hair moves. With the new handling the difference is (60, -10), so the offset becomes (-540, -160). The picture point that was under (200, 150) is then under (260, 140), which is what a drag should feel like.

m_cursor is only trustworthy while m_bInside is true. After the pointer has left, m_cursor is an old position, and using it would make the picture jump. The first move after that therefore only records the pointer, and the drag takes effect from the next one. A drag is also recognised only when there is a picture and m_zoom is above 1.0, since at the fit there is nothing to slide.

Each change of the offset ends in ClampOffset, as zooming and resizing already do. If the X offset is -20 and its upper bound is 0, dragging 60 pixels to the right gives 0 and not 40. The movement beyond the bound is dropped, so when the pointer turns back, the picture follows at once, although the point first grabbed is no longer under it. I accept that, because the alternative is a dead stretch before the picture reacts again.

For the wheel I take only events whose vertical angle is 0 and whose horizontal angle is not. Choosing the larger of the two angles would be more generous to touchpads, but it would stop some events from zooming that zoom today. An angle of (30, 120) therefore still gives the factor 1.12. An angle of (120, 0) gives the factor 1.0 now, and will move the X offset by 60 window pixels, subject to the bounds. Qt reports a turn to the left as positive, so the offset grows and the left part of the picture comes into view. The distance is in window pixels, so a notch feels the same at any zoom.

The closed hand shows that the drag has taken hold. Every mouse move decides whether it applies, so the helper compares the current cursor shape first and builds a cursor only when the shape has to change. Releasing the middle button brings the dot back. If that release goes to another window, the next move without the button restores it. The comment at the top also has to change, because mouse moves will do more than record the pointer.

Tests should send a move without buttons and then one with the middle button at a zoom above 1, and check that ToImage at the new position gives the earlier pixel. They should also cover a drag past the bound, a drag at the fit that leaves ToWindow unchanged, and a first move after a leave event that causes no jump. For the wheel, a sideways turn must leave GetZoom alone and shift ToWindow, while a mixed turn must still zoom. A middle release must not emit Clicked.

@@ -2,9 +2,10 @@
  * Shows a picture that another object owns, with cross hair, rubber band and calibration marks on
  * top. A picture pixel reaches the window through one scale, the fit times the zoom, and one
  * origin, the margin plus the offset; painting, clicks and zooming share both, so marks and
- * reported pixels agree. Zooming and resizing end in ClampOffset, which keeps the offset within
- * bounds. Mouse moves only record the pointer and ask for a repaint, and paintEvent draws from
- * that state. The picture is held by pointer, so it must outlive the widget or be replaced through
+ * reported pixels agree. Zooming, moving and resizing end in ClampOffset, which keeps the offset
+ * within bounds. Mouse moves record the pointer, move the zoomed picture while the middle button is
+ * held, and ask for a repaint; paintEvent draws from that state. A sideways wheel moves the picture
+ * too. The picture is held by pointer, so it must outlive the widget or be replaced through
  * SetImage.
  */
 #include "fuselage/gui/dialogs/CalibrationPicture.h"
@@ -20,6 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Window pixels per unit of sideways wheel angle: one usual notch of 120 moves the picture by 60.
+constexpr double kWheelPanPixels = 0.5;
+
+// The closed hand while the picture is dragged, the dot otherwise. Every mouse move comes through
+// here, so the shape is compared first and a cursor is made only when it has to change.
+void ShowDragCursor(QWidget& widget, bool dragging)
+{
+    const bool handShown = widget.cursor().shape() == Qt::ClosedHandCursor;
+    if (dragging == handShown)
+        return;
+    if (dragging)
+        widget.setCursor(Qt::ClosedHandCursor);
+    else
+        widget.setCursor(MakeDotCursor());
+}
+
+} // namespace
 
 CCalibrationPicture::CCalibrationPicture(QWidget* parent) : QWidget(parent)
 {
@@ -176,7 +198,18 @@
 
 void CCalibrationPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    m_cursor = event->position().toPoint();
+    const QPoint pointer = event->position().toPoint();
+    // At the fit the whole picture is in the window and there is nothing to move.
+    const bool dragging = event->buttons().testFlag(Qt::MiddleButton) && m_zoom > 1.0 && m_pImage
+                          && m_pImage->HasImage();
+    ShowDragCursor(*this, dragging);
+    // m_cursor still holds the pointer of the move before. After the pointer has left it is out of
+    // date, so the first move back inside only records the position.
+    if (dragging && m_bInside) {
+        m_offset += QPointF(pointer - m_cursor);
+        ClampOffset();
+    }
+    m_cursor = pointer;
     m_bShift = event->modifiers() & Qt::ShiftModifier;
     m_bInside = true;
     update();
@@ -184,8 +217,17 @@
 
 void CCalibrationPicture::wheelEvent(QWheelEvent* event)
 {
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 && angle.x() != 0) {
+        // To the left is positive: the offset grows and the left part of the picture comes into
+        // view.
+        m_offset.rx() += angle.x() * kWheelPanPixels;
+        ClampOffset();
+        update();
+        return;
+    }
     // One usual wheel notch of 120 gives a factor of 1.12, or 0.88 the other way.
-    ZoomBy(1.0 + event->angleDelta().y() * 0.001, event->position());
+    ZoomBy(1.0 + angle.y() * 0.001, event->position());
 }
 
 void CCalibrationPicture::resizeEvent(QResizeEvent* event)
@@ -202,6 +244,8 @@
 
 void CCalibrationPicture::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        ShowDragCursor(*this, false);
     if (event->button() == Qt::LeftButton && m_pImage && m_pImage->HasImage())
         emit Clicked(ToImage(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
